The engine event tests say they pin down ownership: an event frees its message, and a refused message stays with the caller. No check proves either half. If `core_event_free` released only the event and still returned 0, the response and request tests would pass. If a refused message were freed by the engine, the test would free it again instead of failing cleanly. Make these tests fail when a message outlives its event, is freed before its event, or is freed on refusal. Keep every existing check, and leave the library's allocation settings clean for other tests.

The opening comment promises that the tests pin down ownership: an event frees its message, and a refused message stays with the caller. When I compare that promise with the assertions, neither half is checked. The tests behave as if the rule held, but a break in it would not reliably turn them red.

In the response test, the ownership check is `EXPECT_EQ(core_event_free(event), 0)`. That only looks at the return code. The comment above it says that freeing the event also frees the response, so the test rightly does not free the response itself. If `core_event_free` stopped releasing the message, the response would leak and the return code could still be 0. The request test is weaker still, because it calls `core_event_free(event)` and ignores the result, and it does not check that the event carries the request it was made from.

The refusal test has the opposite problem. After `core_new_outgoing_sipmessage(no_uri)` returns NULL, the test calls `core_message_free(no_uri)` on the assumption that the message is still alive. If the engine had freed it, this would be a double free. Depending on the allocator, that may crash the whole test binary or go unnoticed, and neither outcome is a clear failure of this test. The same applies to `no_method`.

What I need is a way to observe that a message has been freed without touching its memory afterwards. The library offers one: `core_util_set_allocators` installs allocation hooks, and the text fields of a message are owned by it and freed with `core_util_free`. If I follow one such text and see it pass through the free hook, I know that its message was released. The file already includes `msg/util.h`, which declares these functions, so only `<cstdlib>` has to be added for the plain allocation functions.

I considered counting all allocations and frees and comparing the totals. That would tie the test to how message and event records are stored, and the library has a separate step for giving back a message record, so a record may well be kept for reuse. A total could then be off although ownership is correct. Following a single text depends only on the documented rule that a record owns its texts. Relying on a leak checker alone is not enough either, because the result would then depend on how the tests are built.

The hooks have to be in place before the message is built. Without hooks, parsed data comes from the message arena, and a free hook that passes arena blocks to `std::free` would be wrong. So I install all three hooks together, with `std::malloc` and `std::realloc` passed straight through, and I create the watcher at the start of each loop body and before the first refused message is built. Every message is also freed while its watcher still exists, unless an assertion has already failed and ended the test.

The watcher is a small class whose destructor sets all three hooks back to NULL, which means the platform functions. `ASSERT_*` returns from the test function early, so a destructor is the dependable place for this; a reset at the end of the test would be skipped on failure. Setting NULL assumes that no other hooks are installed around these tests. That is probably so, but it should be checked if the test program ever installs its own.

The hooks are plain function pointers, so the state they use has to be static. Two static members are enough: the followed address and a flag. After a text is freed, a later allocation may get the same address, so the first match sets the flag and clears the address. Otherwise a later, unrelated free could be taken for the followed text. Calling `follow` resets the flag, which lets the refusal test use one watcher for both of its messages.

The choice of text depends on the message. A request built with a method already owns its method text, so I follow what `core_message_get_method` returns. The response and the message without a method have no such text, so I give them a reason phrase copied with `core_util_strdup` and follow that. The reason phrase should have no influence on the event type, which is derived from the status and the method, so the existing type checks keep their expected values, including -1 for `no_method`.

Take status 700. Today, if `core_event_free` freed only the event and returned 0, the case would pass. With the watcher, `freed()` is false both before and after that call, so the `EXPECT_TRUE` fails and prints 700. With correct behaviour it changes from false to true. For `REGISTER` the pattern is the same, and the test now also checks the return value and that `event->sip` is the request.

For the refused messages I use `ASSERT_FALSE(watch.freed())` rather than `EXPECT_FALSE`. If the engine had freed `no_uri`, continuing to `core_message_free` would free it twice, so the test has to stop there. After the legitimate `core_message_free` I expect `freed()` to be true. That second check matters, because it proves the watcher really sees this message being released; without it, the check before could pass simply because the wrong address was followed.

All existing assertions stay, and the bare `core_event_free(event)` in the request loop becomes a checked call. The opening comment also needs a sentence saying that ownership is observed through the allocation hooks, since that explains why a test about event types replaces them. Nothing in the library has to change for this, because the new checks rest on ownership rules that its headers already state.

@@ -2,9 +2,12 @@
  * Checks how the engine derives an event type from a message and when it refuses to make an event.
  * Responses are sorted by status range and requests by method, once for the received direction and
  * once for the sent one. The tests also pin down ownership: an event frees its message, while a
- * refused message stays with the caller.
+ * refused message stays with the caller. Both are observed through the library's allocation hooks,
+ * by following one text that the message owns.
  */
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 #include "msg/message.h"
 #include "msg/message_copy.h"
@@ -13,6 +16,47 @@
 #include "stack_messages.h"
 
 namespace {
+
+// Tells whether the library has freed one text of a message. A message owns its texts, so a freed
+// text shows that the message was released. The watch must exist before the message is built: all
+// blocks of the message then come from the hooks, and none from the message arena.
+class TextWatch {
+public:
+    TextWatch() {
+        follow(nullptr);
+        core_util_set_allocators(std::malloc, std::realloc, release);
+    }
+    ~TextWatch() { core_util_set_allocators(nullptr, nullptr, nullptr); }
+    TextWatch(const TextWatch&) = delete;
+    TextWatch& operator=(const TextWatch&) = delete;
+
+    void follow(const char* text) {
+        followed_ = text;
+        freed_ = false;
+    }
+    // For messages without a method: gives the message a reason phrase and follows that.
+    void follow_reason(core_message_t* message) {
+        core_message_set_reason_phrase(message, core_util_strdup("Watched"));
+        follow(core_message_get_reason_phrase(message));
+    }
+    bool freed() const { return freed_; }
+
+private:
+    static void release(void* block) {
+        // A later allocation may reuse the address, so the first match ends the watch.
+        if (block != nullptr && block == followed_) {
+            freed_ = true;
+            followed_ = nullptr;
+        }
+        std::free(block);
+    }
+
+    static const void* followed_;
+    static bool freed_;
+};
+
+const void* TextWatch::followed_ = nullptr;
+bool TextWatch::freed_ = false;
 
 // One status with the event types expected when the response is sent and when it is received. The
 // cases sit on the range borders, and 700 shows that values above 699 still fall into the 3456XX
@@ -31,9 +75,11 @@
         {700, CORE_EVT_SND_3456XX, CORE_EVT_RCV_3456XX},
     };
     for (const StatusCase& c : cases) {
+        TextWatch watch;
         core_message_t* response = nullptr;
         ASSERT_EQ(core_message_init(&response), 0);
         core_message_set_status_code(response, c.status);
+        watch.follow_reason(response);
         EXPECT_EQ(core_event_type_received(response), c.received) << c.status;
         core_event_t* event = core_new_outgoing_sipmessage(response);
         ASSERT_NE(event, nullptr) << c.status;
@@ -41,8 +87,10 @@
         EXPECT_EQ(event->transactionid, 0);
         EXPECT_EQ(event->sip, response);
         // Freeing the event also frees the response it carries, so the test must not free the
-        // response itself.
+        // response itself. Until then the response has to stay alive.
+        EXPECT_FALSE(watch.freed()) << c.status;
         EXPECT_EQ(core_event_free(event), 0);
+        EXPECT_TRUE(watch.freed()) << c.status;
     }
 }
 
@@ -63,13 +111,19 @@
         {"REGISTER", CORE_EVT_SND_REQUEST, CORE_EVT_RCV_REQUEST},
     };
     for (const MethodCase& c : cases) {
+        TextWatch watch;
         core_message_t* request = stacktest::build(stacktest::request_spec(c.method));
         ASSERT_NE(request, nullptr);
+        watch.follow(core_message_get_method(request));
         EXPECT_EQ(core_event_type_received(request), c.received) << c.method;
         core_event_t* event = core_new_outgoing_sipmessage(request);
         ASSERT_NE(event, nullptr) << c.method;
         EXPECT_EQ(event->type, c.sent) << c.method;
-        core_event_free(event);
+        EXPECT_EQ(event->sip, request) << c.method;
+        // The request lives exactly as long as its event.
+        EXPECT_FALSE(watch.freed()) << c.method;
+        EXPECT_EQ(core_event_free(event), 0) << c.method;
+        EXPECT_TRUE(watch.freed()) << c.method;
     }
     // The numeric values are fixed here, so inserting an enumerator before them makes the test
     // fail.
@@ -80,20 +134,29 @@
 TEST(EngineEvents, NoEventForIncompleteRequests) {
     EXPECT_EQ(core_new_outgoing_sipmessage(nullptr), nullptr);
 
+    TextWatch watch;
     stacktest::MessageSpec spec = stacktest::request_spec("INVITE");
     spec.uri.clear();
     core_message_t* no_uri = stacktest::build(spec);
     ASSERT_NE(no_uri, nullptr);
+    watch.follow(core_message_get_method(no_uri));
     EXPECT_EQ(core_new_outgoing_sipmessage(no_uri), nullptr);
-    // No event was made, so the message still belongs to the test.
+    // No event was made, so the message still belongs to the test. Had the engine freed it, the
+    // test must stop here instead of freeing it twice.
+    ASSERT_FALSE(watch.freed());
     core_message_free(no_uri);
+    // Shows that the watch does notice the release of this message.
+    EXPECT_TRUE(watch.freed());
 
     core_message_t* no_method = nullptr;
     ASSERT_EQ(core_message_init(&no_method), 0);
+    watch.follow_reason(no_method);
     // With neither status nor method the message has no type, which is reported as -1.
     EXPECT_EQ(core_event_type_received(no_method), -1);
     EXPECT_EQ(core_new_outgoing_sipmessage(no_method), nullptr);
+    ASSERT_FALSE(watch.freed());
     core_message_free(no_method);
+    EXPECT_TRUE(watch.freed());
 }
 
 TEST(EngineEvents, TimerEventsCarryNoMessage) {
